Two helpers in the fault library report their results through variables that the caller has to supply. One takes apart the `KST_FAULT_*` values made of numbers and a path, and the other says how much of a write may go ahead. Start-up therefore passes on bare positions of a shared array, in an order that differs between variables, and a write's size and its error arrive separately. Both helpers should return their whole result, and each number read at start-up should carry a name where it is used. Accepted values, injected errors and pauses must stay as they are.

Two helpers here use the older C++ habit of passing in storage for the answer. `split_numbers` takes a pointer to `unsigned long`, a separate `count` and a `std::string&`, and returns a `bool`. `room` returns a size and writes an error through `int& error`. In both cases the caller has to declare variables first and then know which of them hold something meaningful after the call. I want each helper to return one value that says everything.

The cost shows most clearly in the `from_environment` initializer. It declares `unsigned long n[3]` and one `path`, and `KST_FAULT_OPEN`, `KST_FAULT_RENAME`, `KST_FAULT_UNLINK`, `KST_FAULT_WRITE` and `KST_FAULT_LOOK` all reuse them. `KST_FAULT_SOCKET` reuses the array as well, through `sscanf`. Nothing at the call says what `n[1]` is: for `KST_FAULT_OPEN` it is the first call that fails, for `KST_FAULT_RENAME` it is the number of failures, and for `KST_FAULT_WRITE` it is a number of bytes.

`KST_FAULT_WRITE` is the worst of them, because the order in the variable is not the order of the setter's parameters. The code passes `n[1]`, then `n[0]`, then `n[2]`. That is correct, but it looks like a slip, and a reader can only confirm it by comparing it with `set_write_fails_after`. With the names `error`, `bytes` and `delay_ms` in place of the positions, the swap explains itself.

Sharing the storage is also fragile. When `split_numbers` gives up half-way, it has already overwritten some of `n`, and the old `path` is still there. This does no harm today, since every use sits behind a successful test in the same condition. It does mean that the correctness of each statement depends on that test, when a failed reading could simply have nothing to offer.

For the parser I return a `std::optional` of a small struct that holds a `std::array` of numbers and the path. The number of values becomes a template argument, so the array has exactly the size that was asked for, and `count` can no longer disagree with the storage. Unpacking the array with a structured binding also makes the compiler check that the number of names matches. An array of three cannot be bound to two names.

I considered a typed tuple, so that the conversions to `int` and `unsigned` would move into the parser. That would remove the casts from the calls, but it needs a parameter pack and more template code than five callers justify. Keeping `unsigned long` elements and the present `static_cast`s leaves the conversions where they are easy to see, and a value that is too large converts just as it does now.

I also keep `std::strtoul` and do not move to `std::from_chars`. The two differ in small ways: `strtoul` skips leading white space and accepts a sign, while `from_chars` does not skip white space and takes no plus sign. These variables are an interface for whoever starts a program under `LD_PRELOAD`, so the accepted forms should not shift because of a tidier signature. The loop therefore makes the same two checks after each number: something was read, and a comma follows.

The new parser takes the variable's name and calls `std::getenv` itself. All five callers currently repeat the same null test before splitting, and an unset variable and a malformed value have the same consequence, namely that no fault is set. Folding both into `std::nullopt` therefore loses no information that anyone uses. An empty path still counts as malformed, which I check with `*at == '\0'` before the string is built.

Take `KST_FAULT_WRITE` set to `28,4096,50,/tmp/a,b.log`. At present `n` becomes 28, 4096 and 50, `path` becomes `/tmp/a,b.log`, and the setter receives the path, 4096, 28 and 50. With the new lines `error` is 28, `bytes` is 4096 and `delay_ms` is 50, and the setter receives the same four arguments. The comma inside the path survives, because only the numbers are split off. The value `28,4096,50,` has no path, so neither form sets a fault.

`KST_FAULT_SOCKET` is a different shape: two numbers and no path. Forcing it through the same parser would either demand a trailing comma or need a special case for missing text. I leave its `sscanf` format and the comparison with 2 alone, and only give it its own `error` and `times` variables, since the shared array disappears. They live in a block of their own, so they are not in scope for anything else.

`room` has a subtler form of the same problem. Its return value of 0 does not by itself mean failure, because a write of length 0 also yields 0, with `error` at 0. The caller must look at the out-parameter first and only then trust the size. I make the result a struct, `allowance_t`, with a `length` and an `error`. A plain `std::optional` of the size would not do, because the error number has to reach `inject` in the `write` override.

With a limit of 300000 bytes, `ENOSPC` and no pause, suppose 299900 bytes are written and 512 more are requested. `room` now returns 100 and leaves `error` at 0; afterwards it returns a length of 100 and an error of 0 together. Once 300000 bytes are written, the next call gives 0 with `error` set to `ENOSPC`, and then the same pair in one value. The logger tests use just such a limit on `app.log`, so they already exercise both branches.

The other paths through `room` need the same care. When `first_opening_only_` is set, a write that starts below the limit goes through whole, so 512 bytes at 7900 of 8000 still give 512. When `error_` is 0, a write past the limit waits for its delay and then returns the full length with no error. The pause also stays outside the lock's scope, which matters because `wrote` takes the same lock and should not wait for a sleeping writer. Nothing here allocates, so the `write` override gains no heap use.

A test should pin the environment side, because direct setter calls bypass it. I would start a small program with `KST_FAULT_WRITE` holding distinct numbers, and check that writing fails with the first number as `errno` once the second number of bytes is reached. A second case with an empty path should see no failure at all. For `write`, a case that crosses the limit should see a short count first and then -1, and a zero-length write below the limit should return 0. The setters keep their signatures, so the existing callers should need no attention.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kst_testing::faults {
@@ -127,22 +129,31 @@
     const std::lock_guard<std::mutex> guard(lock_);
     if (descriptor_ == descriptor) descriptor_ = -1;
   }
-  // How much of `length` may be written into `descriptor`; 0 with `error` set when the write
-  // fails (after its pause).
-  std::size_t room(int descriptor, std::size_t length, int& error) {
-    error = 0;
-    if (!on_.load() || descriptor_.load() != descriptor || descriptor < 0) return length;
+  // What becomes of a write: `length` bytes of it go ahead, or none and it fails with `error`
+  // when that is not 0.
+  struct allowance_t {
+    std::size_t length;
+    int error;
+  };
+  // What becomes of a write of `length` bytes into `descriptor`; a slow one has had its pause
+  // when this returns.
+  allowance_t room(int descriptor, std::size_t length) {
+    if (!on_.load() || descriptor_.load() != descriptor || descriptor < 0) return {length, 0};
+    int error = 0;
     unsigned delay = 0;
     {
       const std::lock_guard<std::mutex> guard(lock_);
-      if (descriptor_ != descriptor) return length;
-      // A disk fills up part-way through a write; a handle goes stale between two.
-      if (written_ < limit_) return length < limit_ - written_ || first_opening_only_ ? length : limit_ - written_;
+      if (descriptor_ != descriptor) return {length, 0};
+      if (written_ < limit_) {
+        // A disk fills up part-way through a write; a handle goes stale between two.
+        const bool whole = first_opening_only_ || length < limit_ - written_;
+        return {whole ? length : limit_ - written_, 0};
+      }
       error = error_;
       delay = delay_ms_;
     }
     if (delay != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    return error != 0 ? 0 : length;
+    return {error != 0 ? 0 : length, error};
   }
   void wrote(int descriptor, long count) {
     if (count <= 0 || descriptor_.load() != descriptor) return;
@@ -317,17 +328,29 @@
          ::gettid() != ::getpid();
 }
 
-// "<n>,<n>,...,<text>": `count` numbers, then the rest of the text (a path may hold commas).
-bool split_numbers(const char* value, unsigned long* numbers, int count, std::string& rest) {
-  const char* at = value;
-  for (int i = 0; i < count; ++i) {
+// The parts of an environment variable that describes a fault on a path.
+template <std::size_t Count>
+struct numbers_and_path_t {
+  std::array<unsigned long, Count> numbers;
+  std::string path;
+};
+
+// Reads a variable of the form "<n>,<n>,...,<path>": `Count` numbers, then the rest of the value
+// (a path may hold commas). Nothing when the variable is not set or has another form.
+template <std::size_t Count>
+std::optional<numbers_and_path_t<Count>> numbers_then_path(const char* variable) {
+  const char* at = std::getenv(variable);
+  if (at == nullptr) return std::nullopt;
+  numbers_and_path_t<Count> parts{};
+  for (unsigned long& number : parts.numbers) {
     char* end = nullptr;
-    numbers[i] = std::strtoul(at, &end, 10);
-    if (end == at || *end != ',') return false;
+    number = std::strtoul(at, &end, 10);
+    if (end == at || *end != ',') return std::nullopt;
     at = end + 1;
   }
-  rest = at;
-  return !rest.empty();
+  if (*at == '\0') return std::nullopt;
+  parts.path = at;
+  return parts;
 }
 
 // The faults a program started with this library in LD_PRELOAD was given.
@@ -335,24 +358,36 @@
   if (const char* d = std::getenv("KST_FAULT_OPENDIR_EACCES")) set_opendir_eacces(d);
   if (const char* n = std::getenv("KST_FAULT_READDIR_EIO_AT")) set_readdir_eio_at(n);
   if (const char* p = std::getenv("KST_FAULT_LSTAT_EIO")) set_lstat_eio(p);
-  unsigned long n[3];
-  std::string path;
-  if (const char* v = std::getenv("KST_FAULT_OPEN"); v != nullptr && split_numbers(v, n, 3, path))
-    set_open_fails(path, static_cast<int>(n[0]), static_cast<unsigned>(n[1]), static_cast<unsigned>(n[2]));
-  if (const char* v = std::getenv("KST_FAULT_RENAME"); v != nullptr && split_numbers(v, n, 2, path))
-    set_rename_fails(path, static_cast<int>(n[0]), static_cast<unsigned>(n[1]));
-  if (const char* v = std::getenv("KST_FAULT_UNLINK"); v != nullptr && split_numbers(v, n, 2, path))
-    set_unlink_fails(path, static_cast<int>(n[0]), static_cast<unsigned>(n[1]));
-  if (const char* v = std::getenv("KST_FAULT_WRITE"); v != nullptr && split_numbers(v, n, 3, path))
-    set_write_fails_after(path, n[1], static_cast<int>(n[0]), static_cast<unsigned>(n[2]));
-  if (const char* v = std::getenv("KST_FAULT_LOOK"); v != nullptr && split_numbers(v, n, 2, path))
-    set_looks_fail(path, static_cast<int>(n[0]), static_cast<unsigned>(n[1]));
+  if (const auto given = numbers_then_path<3>("KST_FAULT_OPEN")) {
+    const auto& [error, from, times] = given->numbers;
+    set_open_fails(given->path, static_cast<int>(error), static_cast<unsigned>(from), static_cast<unsigned>(times));
+  }
+  if (const auto given = numbers_then_path<2>("KST_FAULT_RENAME")) {
+    const auto& [error, times] = given->numbers;
+    set_rename_fails(given->path, static_cast<int>(error), static_cast<unsigned>(times));
+  }
+  if (const auto given = numbers_then_path<2>("KST_FAULT_UNLINK")) {
+    const auto& [error, times] = given->numbers;
+    set_unlink_fails(given->path, static_cast<int>(error), static_cast<unsigned>(times));
+  }
+  if (const auto given = numbers_then_path<3>("KST_FAULT_WRITE")) {
+    const auto& [error, bytes, delay_ms] = given->numbers;
+    set_write_fails_after(given->path, bytes, static_cast<int>(error), static_cast<unsigned>(delay_ms));
+  }
+  if (const auto given = numbers_then_path<2>("KST_FAULT_LOOK")) {
+    const auto& [error, every] = given->numbers;
+    set_looks_fail(given->path, static_cast<int>(error), static_cast<unsigned>(every));
+  }
   if (const char* k = std::getenv("KST_FAULT_THREADS_FROM"))
     set_thread_starts_fail_from(static_cast<unsigned>(std::strtoul(k, nullptr, 10)));
   if (const char* m = std::getenv("KST_FAULT_MD5_OFF_MAIN"); m != nullptr && std::strcmp(m, "1") == 0)
     set_md5_off_main(true);
-  if (const char* v = std::getenv("KST_FAULT_SOCKET"); v != nullptr && std::sscanf(v, "%lu,%lu", &n[0], &n[1]) == 2)
-    set_stream_sockets_fail(static_cast<int>(n[0]), static_cast<unsigned>(n[1]));
+  if (const char* v = std::getenv("KST_FAULT_SOCKET")) {
+    unsigned long error = 0;
+    unsigned long times = 0;
+    if (std::sscanf(v, "%lu,%lu", &error, &times) == 2)
+      set_stream_sockets_fail(static_cast<int>(error), static_cast<unsigned>(times));
+  }
   return true;
 }();
 
@@ -476,8 +511,7 @@
 
 ssize_t write(int descriptor, const void* data, size_t length) {
   static constinit faults::next_t<ssize_t (*)(int, const void*, size_t)> real{"write"};
-  int error = 0;
-  const std::size_t room = faults::settings().write.room(descriptor, length, error);
+  const auto [room, error] = faults::settings().write.room(descriptor, length);
   if (error != 0) {
     faults::inject(error);
     return -1;
